The text save tests leave much of a save's outcome unchecked. When the writer is called without the dialog, they look at its result and sometimes the file's bytes, but never at the notices it shows or fails to show. No test looks for files left over in the target folder, tries a folder as the target, cancels the file dialog, or saves again to the path saved last. Please cover these cases, along with empty lines, full 160-character lines and the point where the oldest line drops out, so that a regression there fails a test.

The direct tests of `WriteTextBufferFile` check its boolean but never its notices. The missing folder case is `EXPECT_FALSE` on the call plus a check that no folder appears, and the `/dev/full` cases are two more bare `EXPECT_FALSE` lines. The writer has a second half to its contract: it reports its own failure with a "Failed to save" notice, while the caller reports the success. A writer that returns false and says nothing passes both of those direct checks today.

The opposite mistake goes unnoticed too. The one-line test and the 250-line test assert that the call returns true and then read the file. If the writer starts to show a success notice of its own, the user gets two notices from one menu command, and neither of these direct tests objects. I want a successful direct call to be required to produce an empty modal log.

Both needs have the same shape, so I put them into the fixture. `WriteDirectly` takes the log size before the call, checks the result against the expected one and returns the log entries that the call produced. `ExpectSaved` requires that log to be empty. `ExpectRefused` requires exactly one entry and requires it to hold "|Failed to save|64" at its end. Repeating these steps in each test would work as well, but one forgotten line would bring the gap back.

A concrete case shows the difference. Suppose the writer returns false for the missing folder but forgets the notice. Under the present lines `EXPECT_FALSE` holds, `access` reports that the folder is absent, and the test passes. Under the new lines the log grows by 0 entries where `ExpectRefused` expects 1, so the test fails and names the target.

`WriteDirectly` is also the natural place to verify that a save only reads the console. It copies `FrameworkState` before the call and compares the whole `TextBuffer`, `LineCount`, `CurrentLine` and `OldestLine` afterwards. I leave `ScrollTop` out on purpose. A refused save opens a message box, whose loop keeps dispatching timers, so a refresh tick may probably move the scroll position for reasons unrelated to the save.

The switch from `ASSERT_TRUE` to an `EXPECT_EQ` inside a helper needs a thought. An assertion stops the test at once, while an expectation lets it go on to `ReadFile`. That is harmless, because `ReadFile` gives an empty string for a file that cannot be opened. The test still fails, and it shows one more mismatch.

The next gap is the folder around the file. A save that protects old content probably writes a temporary file beside the target and then moves it into place. If such a file stays behind, reading `console.txt` alone never reveals it. `FolderNames` therefore returns the sorted names of a folder, one per line, and a finished save has to leave exactly "console.txt\n". I join the names into one string because two of them then compare in a single `EXPECT_EQ`, with no commas in braces to trouble the macro.

For the refusals, the same listing gives the test's promise that nothing is written a precise meaning. After the missing folder case the scratch folder must be empty. After the pipe case it must hold the test's own folder and the pipe, and nothing else. This last check has to sit inside `EXPECT_FINISHES_WITHIN`, because the statement runs in a fresh copy of the test program with a scratch folder of its own.

A folder as the target is a failure of a different kind from a missing one, since the path exists but can be neither opened for writing nor replaced by a file. I create one with `kept.txt` in it, expect the save to be refused with its single notice, and then read `kept.txt` back. If a future writer clears the way before it moves a file into place, the lost content shows up here.

On the content side, the 250-line test shows that the newest 200 lines survive, starting at "line 51", but it runs far past the limit. An error at the exact boundary deserves its own case. Printing 199 lines that each end in a newline gives 200 lines in the one-line console, the last of them empty, so the file must start with "line 0". One more newline makes a 201st line, and the file must then start with "line 1" and end with two empty lines.

For that second step I write to another name, `next.txt`, instead of replacing the first file. The case is about which lines are kept, and replacement has its own test through the menu. If the two were mixed, a failure would be harder to read.

A separate short case fills entry 0 with `TextLineLimit` characters, leaves entry 1 empty and puts "end" into entry 2. I use `SetLine` rather than `TextPrint`, so that the result does not depend on how printing wraps at the right edge. The expected file is the 160 characters, a line end, a bare line end for the empty line, and "end" with its own. A writer that skips empty lines or cuts the last character of a full line fails there.

Two dialog paths remain. The save dialog proposes the path saved last, which `LastTextSavePath` holds, so answering with "return" after a first save must lead to the overwrite question and then replace the same file. With "first" saved and "\nsecond" printed afterwards, the file must read "first\r\nsecond\r\n". Cancelling the dialog must show no message box at all, leave the earlier file at "saved\r\n" and keep the remembered path. In that test I save once beforehand, because otherwise there would be no old content that a wrong save could damage.

I considered a read-only folder to force a failure over an existing file. It would not fail when the tests run as root, so its outcome depends on the account, and I leave it out. The cases I choose rest on the writer's stated rule, the console's documented limits and the documented dialog answers. The existing checks on line count, overwrite question, devices and pipes keep their strength, and the program itself needs no change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/app_windows.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +34,18 @@
 // before a save so the overwrite question appears.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder in sorted order, each followed by a newline; a file that a save leaves
+// behind shows up among them.
+std::string FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += name + "\n";
+    return joined;
 }
 
 // Each test gets its own scratch folder and starts from a one-line console; TearDown resets the
@@ -59,20 +74,65 @@
         SendMessageA(FrameworkState.ConsoleWindow, WM_COMMAND, 6, 0);
         return ModalLogSince(first);
     }
+    // Calls the writer without the dialog, expects the result `written` and returns the modal log
+    // of the call. Saved or refused, the TextBuffer and its positions stay as they were.
+    std::string WriteDirectly(const std::string& target, bool written) {
+        const FrameworkStateRecord before = FrameworkState;
+        const int first = ModalLogSize();
+        EXPECT_EQ(WriteTextBufferFile(target.c_str()), written) << target;
+        EXPECT_EQ(memcmp(FrameworkState.TextBuffer, before.TextBuffer, sizeof before.TextBuffer), 0);
+        EXPECT_EQ(FrameworkState.LineCount, before.LineCount);
+        EXPECT_EQ(FrameworkState.CurrentLine, before.CurrentLine);
+        EXPECT_EQ(FrameworkState.OldestLine, before.OldestLine);
+        return ModalLogSince(first);
+    }
+    // The writer leaves the success notice to its caller, so it shows nothing itself.
+    void ExpectSaved(const std::string& target) { EXPECT_EQ(WriteDirectly(target, true), "") << target; }
+    // The writer reports its own failure, with one notice.
+    void ExpectRefused(const std::string& target) {
+        const int first = ModalLogSize();
+        const std::string log = WriteDirectly(target, false);
+        EXPECT_EQ(ModalLogSize() - first, 1) << target << "\n" << log;
+        EXPECT_NE(log.find("|Failed to save|64\n"), std::string::npos) << target << "\n" << log;
+    }
     TempFolder scratch{"sinora_save_"};
     std::string dir, path;
 };
 
 // Even a console that holds only its one empty start-up line writes one line end.
 TEST_F(TextSaveTest, SingleEmptyLineIsCrLf) {
-    ASSERT_TRUE(WriteTextBufferFile(path.c_str()));
+    ExpectSaved(path);
     EXPECT_EQ(ReadFile(path), "\r\n");
+    EXPECT_EQ(FolderNames(dir), "console.txt\n");
+}
+
+// A line of the full 160 characters and an empty line in the middle both reach the file.
+TEST_F(TextSaveTest, FullWidthAndEmptyLinesAreKept) {
+    ResetConsole(3);
+    const std::string full(TextLineLimit, 'x');
+    SetLine(0, full.c_str());
+    SetLine(2, "end");
+    ExpectSaved(path);
+    EXPECT_EQ(ReadFile(path), full + "\r\n\r\nend\r\n");
+}
+
+// 200 lines all fit; the 201st pushes out the oldest one and no other.
+TEST_F(TextSaveTest, OldestLineDropsOutAtTheLimit) {
+    for (int i = 0; i < 199; ++i) TextPrint("line %d\n", i);
+    std::string kept;
+    for (int i = 1; i < 199; ++i) kept += "line " + std::to_string(i) + "\r\n";
+    ExpectSaved(path);
+    EXPECT_EQ(ReadFile(path), "line 0\r\n" + kept + "\r\n");
+    TextPrint("\n");
+    const std::string next = dir + "/next.txt";
+    ExpectSaved(next);
+    EXPECT_EQ(ReadFile(next), kept + "\r\n\r\n");
 }
 
 TEST_F(TextSaveTest, NewestTwoHundredLinesOldestFirst) {
     for (int i = 0; i < 250; ++i) TextPrint("line %d\n", i);
     TextPrint("now");
-    ASSERT_TRUE(WriteTextBufferFile(path.c_str()));
+    ExpectSaved(path);
     std::string expected;
     for (int i = 51; i < 250; ++i) expected += "line " + std::to_string(i) + "\r\n";
     expected += "now\r\n";
@@ -84,8 +144,34 @@
     TextPrint("first\nsecond");
     std::string log = SaveThroughMenu({path.c_str()});
     EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(FolderNames(dir), "console.txt\n");
+    EXPECT_STREQ(FrameworkState.LastTextSavePath, path.c_str());
     EXPECT_EQ(log.find("OverWrite?"), std::string::npos) << log;  // new file: no question
     EXPECT_NE(log.find("MessageBox|Kelvane Message|Saved TextBuffer|64"), std::string::npos) << log;
+}
+
+// The dialog proposes the path saved last, so Return alone leads back to the same file.
+TEST_F(TextSaveTest, ReturnSavesToTheLastPathAgain) {
+    TextPrint("first");
+    SaveThroughMenu({path.c_str()});
+    TextPrint("\nsecond");
+    const std::string log = SaveThroughMenu({"return", "ok"});
+    EXPECT_NE(log.find("OverWrite?"), std::string::npos) << log;
+    EXPECT_NE(log.find("Saved TextBuffer"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(FolderNames(dir), "console.txt\n");
+}
+
+// Cancel in the file dialog ends the command without a question or a notice.
+TEST_F(TextSaveTest, CancelledDialogSavesNothing) {
+    TextPrint("saved");
+    SaveThroughMenu({path.c_str()});
+    TextPrint(" and more");
+    const std::string log = SaveThroughMenu({"cancel"});
+    EXPECT_NE(log.find("SaveFile|"), std::string::npos) << log;
+    EXPECT_EQ(log.find("MessageBox|"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(path), "saved\r\n");
+    EXPECT_STREQ(FrameworkState.LastTextSavePath, path.c_str());
 }
 
 TEST_F(TextSaveTest, OverwriteQuestion) {
@@ -109,14 +195,21 @@
     // A folder that does not exist: the open fails and nothing is created.
     const std::string missing = dir + "/missing/console.txt";
     // Opening a file in a folder that does not exist fails, and the save creates no folder.
-    EXPECT_FALSE(WriteTextBufferFile(missing.c_str()));
+    ExpectRefused(missing);
     EXPECT_NE(access((dir + "/missing").c_str(), F_OK), 0);
+    EXPECT_EQ(FolderNames(dir), "");
+    // A folder is no target either, and what it holds stays.
+    const std::string folder = dir + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(folder + "/kept.txt", "kept");
+    ExpectRefused(folder);
+    EXPECT_EQ(ReadFile(folder + "/kept.txt"), "kept");
     // A device is never replaced by a file, nor written to.
     if (access("/dev/full", W_OK) == 0) {
         TextPrint("one short line");
-        EXPECT_FALSE(WriteTextBufferFile("/dev/full"));
+        ExpectRefused("/dev/full");
         for (int i = 0; i < 60; ++i) TextPrint("\n%s", std::string(150, 'x').c_str());
-        EXPECT_FALSE(WriteTextBufferFile("/dev/full"));
+        ExpectRefused("/dev/full");
         std::string log = SaveThroughMenu({"/dev/full", "ok"});
         EXPECT_NE(log.find("MessageBox|Kelvane Message|Failed to save|64"), std::string::npos) << log;
         EXPECT_EQ(log.find("Saved TextBuffer"), std::string::npos) << log;
@@ -134,6 +227,7 @@
         struct stat info;
         EXPECT_EQ(lstat(pipe.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_EQ(FolderNames(dir), "folder\npipe\n");
     });
     unlink(pipe.c_str());
 }
